The format tests barely exercise encodings longer than one byte. The unsigned table has a single two-byte value, while the signed table and the integer-form float have none. The string test uses a length of 3, so the high byte of its length is zero. A reader that dropped or swapped those bytes could pass these checks. Please cover wider values of each kind in reader and test writer alike, including string lengths around 256, a large child count and string references at high table indices. Also check that a following value starts in the right place.

The tests decode numbers from handwritten bytes, which is the right approach, but the chosen values are nearly all small. In the unsigned table, 0 to 4 take one byte each and only 100, stored as C0 14, takes two. In the signed table, 0, -1, 1, -2 and 2 are all one byte. The float row that starts with 4 is followed by the single byte 0x02. Carrying bits from one byte into the next is where a bit reader is easiest to get wrong, and these tables hardly touch it.

The string test has the same weakness. Its handwritten record is 00 03 41 00 42, so the high length byte is zero. A reader that ignored that byte would still return "A" and go on correctly to "note". The comment above the test says that the length is two bytes with the high byte first, but the sample value cannot prove it.

The boundaries follow from the encoding. A value plus one, with n bits after its leading one, takes 2n + 1 bits. With n = 3 that is seven bits, so 14, whose number formed is 15, is the largest value that fits one byte, and it is stored as 0x78. The value 15 forms 16, which needs nine bits and is stored as 10 00. The value 255 forms 256, which needs seventeen bits and is stored as 00 01 00.

Those boundary values are better samples than arbitrary large ones. In 10 00 the second byte is zero and still belongs to the number, so a reader that stops after the byte with the one bit leaves a stray byte behind. In 00 01 00 the first byte is zero, so the run of leading zeros fills a whole byte and the one bit opens the next. I add 254 as 80 7F, where every bit of the number after its leading one is set, and 770 as 00 06 06, which has ones in two different bytes.

The present unsigned check puts the value under test first and 0 second. That shows that the next integer starts on a whole byte, but the second integer itself is always the one byte 0x01. I load each case a second time with the order reversed: 15 comes first as 10 00, and the tested value takes the destination place. For 100, the present lines expect source 100 and destination 0; the new lines also expect source 15 and destination 100.

Signed numbers share the bit pattern, so the same byte strings can be reused with other meanings. The byte 0x78 reads as 15, which is odd and gives 7. The bytes 10 00 read as 16, which is even and gives -8. C0 14 reads as 101 and gives 50, while C0 04 reads as 100 and gives -50. The pair 127 and -128 covers the step from two bytes to three. The existing comparison with s(c.value) applies to each new row, so the test writer is held to the same bytes.

For floats, the form byte 4 hands over to the signed integer, so I add 4 10 00 for -8 and 4 C0 14 for 50. A correct value alone does not show that the reader consumed the right number of bytes. I therefore place an integer property, tag 7, after the rotation. If the second byte of the integer were left unread, the tag record would be read out of step. This applies to every float row, including the constants with no further bytes and the four-byte IEEE rows.

For strings I want several lengths without writing the surrounding file each time. The present test spells out the whole file inline: the table, the sequences, the root record and then the lookup in the loader's custom properties. I move that into two fixture helpers, one that builds the file around a given string record and one that loads it and fetches "note". The original three-byte string keeps both of its checks, and a load that fails is still reported as a failure of its own.

I considered having the Writer produce the long strings, which would be shorter. The drawback is that reader and writer could then agree on a wrong byte order. Keeping the two length bytes handwritten and comparing str against them settles both sides. The lengths are 255 as 00 FF, 256 as 01 00 and 258 as 01 02. A swapped reading of 01 00 would give 1, and a reading of the low byte alone would give 0, so neither could return the 256 characters that the test expects.

There is also a refusal to pin down for strings. A record of 01 02 41 42 claims 258 bytes but holds two, and the rest of the small file comes nowhere near that length. The load has to return null. A reader that kept only the low byte would see a length of 2, read "AB" and load the file happily. I assert only the null result there, because the exact log wording for this case would still have to be checked.

Counts and string references use the unsigned form too, and a whole document should show them working at larger sizes. I enter a hundred filler names in the Writer before any node is encoded, so "CCNode" lands at index 100 and its reference is C0 14. The root then gets a hundred children with tags 0 to 99. The test expects a children count of 100 and finds a child for each tag, so a misplaced child record would show up as a missing tag or a failed load.

The hostile rows depend on u(0xFFFFFFFFu) really encoding that number. If the writer wrapped it to zero, the rows would no longer test what they name. I pin its bytes as four zero bytes, 01 and four more zero bytes: adding one gives 2 to the power 32, which takes 65 bits and therefore nine bytes. This check concerns only the writer; the rows themselves still judge how the reader treats the count.

One more hostile row fits the same purpose. Today the reference row uses index 1 against a table of one string. I add index 256 against the same table. Cut down to eight bits, 256 becomes 0 and would select "CCNode", which is valid. Read in full, it is past the table just as 1 is, so it should give the same "past the string table" line. The comment above the rows needs to explain both references.

I deliberately leave the largest signed and unsigned values out of the blend and tag tables. How the reader narrows such a number into a property is a separate question, and these lines do not settle it. The values I do use stay well within range and follow from the bit patterns already described in the comments. The change touches only this test code, and the helpers it needs are private to the fixture's own tests.

@@ -35,6 +35,27 @@
     return writer.file(Node{"CCSprite", {{kCCBPropTypeBlendmode, "blendFunc", cat({source, destination})}}});
   }
 
+  // A file whose root, a CCNode, has one string property, "note". The record is its text as it
+  // stands in the string table, with the two length bytes in front.
+  Bytes fileWithNote(const Bytes& record) {
+    // Table: "CCNode", then the given record, then "note".
+    return cat({Bytes{0x69, 0x62, 0x63, 0x63, 0x0C, 0x00}, u(3), str("CCNode"), record, str("note"), u(0), s(-1),
+                // root: CCNode, no outlet, no animation, one string property "note" = string 1
+                cat({u(0), u(0), u(0), u(1), u(0), u(kCCBPropTypeString), u(2), byte(0), u(1), u(0)})});
+  }
+
+  // Loads fileWithNote(record) and answers the value read for "note", or null. A plain node has no
+  // such property, so the value lands in the custom properties of the shared library's loader and
+  // is fetched from there.
+  CCBValue* loadNote(const Bytes& record) {
+    if (loadBytes(fileWithNote(record), "string.ccbi") == nullptr) {
+      ADD_FAILURE() << "the file with the note does not load";
+      return nullptr;
+    }
+    CCNodeLoader* loader = CCNodeLoaderLibrary::sharedLibrary()->getLoader("CCNode");
+    return dynamic_cast<CCBValue*>(loader->getCustomProperties()->objectForKey("note"));
+  }
+
   CCNode* loadBytes(const Bytes& bytes, const std::string& name = "scene.ccbi") {
     write(name, bytes);
     return load(name);
@@ -48,13 +69,30 @@
   };
   // Bits are read from the lowest up: n zeros, a one, then n more bits, and the number formed is
   // the value plus one. 0x14 gives 0,0,1,0,1, which is binary 101 = 5, so 4. The bytes C0 14 give
-  // six zeros and then 1100101 = 101, so 100.
-  for (const Case& c : {Case{{0x01}, 0}, {{0x02}, 1}, {{0x06}, 2}, {{0x04}, 3}, {{0x14}, 4}, {{0xC0, 0x14}, 100}}) {
+  // six zeros and then 1100101 = 101, so 100. One byte is enough up to 14. 15 takes nine bits, so a
+  // second byte belongs to it although that byte is zero, and 255 takes seventeen bits, which reach
+  // into a third byte and leave the first one zero.
+  for (const Case& c : {Case{{0x01}, 0},
+                        {{0x02}, 1},
+                        {{0x06}, 2},
+                        {{0x04}, 3},
+                        {{0x14}, 4},
+                        {{0x78}, 14},
+                        {{0x10, 0x00}, 15},
+                        {{0xC0, 0x14}, 100},
+                        {{0x80, 0x7F}, 254},
+                        {{0x00, 0x01, 0x00}, 255},
+                        {{0x00, 0x06, 0x06}, 770}}) {
     auto* sprite = dynamic_cast<CCSprite*>(loadBytes(spriteWithBlendBytes(c.bytes, {0x01})));
     ASSERT_NE(sprite, nullptr) << c.value;
     EXPECT_EQ(sprite->getBlendFunc().src, c.value);
     EXPECT_EQ(sprite->getBlendFunc().dst, 0u) << "the next integer starts on the next whole byte";
     EXPECT_EQ(u(c.value), c.bytes) << "the test writer agrees";
+    // The same value in second place, behind an integer of two bytes.
+    auto* swapped = dynamic_cast<CCSprite*>(loadBytes(spriteWithBlendBytes({0x10, 0x00}, c.bytes)));
+    ASSERT_NE(swapped, nullptr) << c.value;
+    EXPECT_EQ(swapped->getBlendFunc().src, 15u);
+    EXPECT_EQ(swapped->getBlendFunc().dst, c.value) << "it starts after both bytes of the first";
   }
 }
 
@@ -65,8 +103,19 @@
   };
   // Signed values use the same bit pattern and then fold the sign in: an odd number n means (n -
   // 1) / 2 and an even one means -n / 2. So 0x04, which reads as 4, is -2, and 0x14, which reads
-  // as 5, is 2.
-  for (const IntCase& c : {IntCase{{0x01}, 0}, {{0x02}, -1}, {{0x06}, 1}, {{0x04}, -2}, {{0x14}, 2}}) {
+  // as 5, is 2. The last number of one byte is 15, which is 7; 16, which is -8, takes two bytes and
+  // 256, which is -128, takes three.
+  for (const IntCase& c : {IntCase{{0x01}, 0},
+                           {{0x02}, -1},
+                           {{0x06}, 1},
+                           {{0x04}, -2},
+                           {{0x14}, 2},
+                           {{0x78}, 7},
+                           {{0x10, 0x00}, -8},
+                           {{0xC0, 0x14}, 50},
+                           {{0xC0, 0x04}, -50},
+                           {{0x80, 0x7F}, 127},
+                           {{0x00, 0x01, 0x00}, -128}}) {
     Writer writer;
     CCNode* node = loadBytes(writer.file(Node{"CCNode", {{kCCBPropTypeInteger, "tag", c.bytes}}}));
     ASSERT_NE(node, nullptr) << c.value;
@@ -85,34 +134,48 @@
                              {{2}, -1.0f},
                              {{3}, 0.5f},
                              {{4, 0x02}, -1.0f},
+                             {{4, 0x10, 0x00}, -8.0f},
+                             {{4, 0xC0, 0x14}, 50.0f},
                              {{5, 0x00, 0x00, 0x80, 0x3F}, 1.0f},
                              {{9, 0x00, 0x00, 0x20, 0x41}, 10.0f}}) {
     Writer writer;
-    CCNode* node = loadBytes(writer.file(Node{"CCNode", {{kCCBPropTypeDegrees, "rotation", c.bytes}}}));
+    // The tag behind the float is read right only if the float's bytes were all passed.
+    const Node root{"CCNode", {{kCCBPropTypeDegrees, "rotation", c.bytes}, {kCCBPropTypeInteger, "tag", s(7)}}};
+    CCNode* node = loadBytes(writer.file(root));
     ASSERT_NE(node, nullptr) << c.value;
     EXPECT_FLOAT_EQ(node->getRotation(), c.value);
+    EXPECT_EQ(node->getTag(), 7) << c.value;
   }
 }
 
 // A string has a two-byte length, high byte first. Its value stops at the zero after "A", but the
 // reader must still pass all three bytes, or the next table entry, "note", would be misread.
 TEST_F(Format, StringEndsAtAZeroByteAndSkipsItsWholeLength) {
-  // Table: "CCNode", then a string of length 3 holding 41 00 42, then "note".
-  const Bytes bytes = cat({Bytes{0x69, 0x62, 0x63, 0x63, 0x0C, 0x00}, u(3), str("CCNode"),
-                           Bytes{0x00, 0x03, 0x41, 0x00, 0x42}, str("note"), u(0), s(-1),
-                           // root: CCNode, no outlet, no animation, one string property "note" = string 1
-                           cat({u(0), u(0), u(0), u(1), u(0), u(kCCBPropTypeString), u(2), byte(0), u(1), u(0)})});
-  CCBReader* r = reader();
-  write("string.ccbi", bytes);
-  CCNode* node = r->load(path("string.ccbi").c_str());
-  ASSERT_NE(node, nullptr);
-  // A plain node has no property "note", so the value lands in the custom properties of the shared
-  // library's loader and is fetched from there.
-  CCNodeLoader* loader = CCNodeLoaderLibrary::sharedLibrary()->getLoader("CCNode");
-  auto* value = dynamic_cast<CCBValue*>(loader->getCustomProperties()->objectForKey("note"));
+  // A string of length 3 holding 41 00 42.
+  CCBValue* value = loadNote({0x00, 0x03, 0x41, 0x00, 0x42});
   ASSERT_NE(value, nullptr);
   EXPECT_STREQ(value->getStringValue(), "A");
   EXPECT_EQ(value->getType(), CCBValue::kStringValue);
+}
+
+// From 256 on the high byte of the length counts, and its place before the low one matters.
+TEST_F(Format, StringLengthsUseBothOfTheirBytes) {
+  struct Case {
+    Bytes length;
+    size_t size;
+  };
+  for (const Case& c : {Case{{0x00, 0xFF}, 255}, {{0x01, 0x00}, 256}, {{0x01, 0x02}, 258}}) {
+    const std::string written(c.size, 'x');
+    const Bytes record = cat({c.length, Bytes(written.begin(), written.end())});
+    EXPECT_EQ(str(written), record) << "the test writer agrees";
+    CCBValue* value = loadNote(record);
+    ASSERT_NE(value, nullptr) << c.size;
+    EXPECT_EQ(value->getStringValue(), written) << c.size;
+  }
+  // Here 258 bytes are announced and two follow, so the string runs past the end of the file. The
+  // low byte alone, 2, would fit and let the file load.
+  CapturedStdout log;
+  EXPECT_EQ(loadBytes(fileWithNote({0x01, 0x02, 0x41, 0x42}), "cut.ccbi"), nullptr) << log.text();
 }
 
 TEST_F(Format, TheSmallestCompleteFileLoadsANode) {
@@ -130,6 +193,20 @@
     EXPECT_EQ(typeid(*node), typeid(CCNode));
     EXPECT_EQ(node->getChildrenCount(), 0u);
   }
+}
+
+// Counts and string references are unsigned integers too, so large ones take several bytes.
+TEST_F(Format, CountsAndReferencesOfSeveralBytesLoad) {
+  Writer writer;
+  // Entered first, the fillers push the names in use to index 100 and beyond.
+  for (int i = 0; i < 100; ++i) writer.index("filler" + std::to_string(i));
+  EXPECT_EQ(writer.ref("CCNode"), (Bytes{0xC0, 0x14}));
+  std::vector<Node> children;
+  for (int tag = 0; tag < 100; ++tag) children.push_back(Node{"CCNode", {{kCCBPropTypeInteger, "tag", s(tag)}}});
+  CCNode* node = loadBytes(writer.file(Node{"CCNode", {}, children}));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->getChildrenCount(), 100u);
+  for (int tag = 0; tag < 100; ++tag) EXPECT_NE(node->getChildByTag(tag), nullptr) << tag;
 }
 
 // Each refusal names the file: another version, a file that does not begin
@@ -217,12 +294,16 @@
   const Bytes header{0x69, 0x62, 0x63, 0x63, 0x0C, 0x00};
   const Bytes zeros(8, 0x00);
   const Bytes huge = u(0xFFFFFFFFu);
-  // The huge counts are far beyond what the few remaining bytes could hold. In the reference row
-  // the table has one string, so index 0 is the last valid one and 1 is just past it.
+  // One more than the value is 2 to the power 32: 32 zeros, a one and 32 zeros, 65 bits in all.
+  EXPECT_EQ(huge, (Bytes{0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
+  // The huge counts are far beyond what the few remaining bytes could hold. In the reference rows
+  // the table has one string, so index 0 is the last valid one and 1 is just past it. 256 would
+  // pass for 0 if only its low eight bits were kept.
   std::vector<Case> cases = {
       {"64 zero bits as the string count", cat({header, zeros, Bytes(8, 0xFF)}), "more than 63 leading zero bits"},
       {"string count 0xFFFFFFFF", cat({header, huge, str("CCNode")}), "a count is larger"},
       {"string ref equal to the count", cat({header, u(1), str("CCNode"), u(0), s(-1), u(1)}), "past the string table"},
+      {"string ref 256", cat({header, u(1), str("CCNode"), u(0), s(-1), u(256)}), "past the string table"},
       {"child count 0xFFFFFFFF", cat({header, u(1), str("CCNode"), u(0), s(-1), u(0), u(0), u(0), u(0), u(0), huge}),
        "a count is larger"},
       {"property count 0xFFFFFFFF", cat({header, u(1), str("CCNode"), u(0), s(-1), u(0), u(0), u(0), huge, u(0)}),
